Several animation file tests are meant to prove that two loads give the same motions, but they check less than that. The version comparison takes its key count from the version 12 load, which is never held against the file that was built, so keys lost there go unnoticed. It also reads the other version's keys without checking that they exist. The tests for "*rep" copies, for one file in two folders and for a failed load look at only a few values. These comparisons should cover labels, groups, key counts and key contents, and should report missing keys as ordinary failures.

The tests in question all make the same claim in different words: one set of motion data equals another. In the version test it is the version 12 load against versions 11, 10 and 7. In the "*rep" test it is a copied layer against its source. In the sharing test it is one file loaded under two folders. In the damaged file test it is a player before and after a refused load. Only the version test walks through the keys, and even that walk has two holes.

The first hole is the loop bound. The inner loop runs while k is below want.Keys.size(), and want comes from ref, the version 12 load. Nothing compares ref with the TAnimationFile it was written from; only its Version and Name are checked. If the loader returned both layers of ref without keys, the loop body would never run, and the comparison of keys would succeed without having compared anything.

The second hole is the read of have.Keys[k]. The number of layers is asserted to be 2 before the loop, but the number of keys in have is never looked at. Suppose ref holds two keys in the "fill" layer and the version 10 load holds one. At k equal to 1 the test then reads past the end of a vector. That is undefined behaviour, so the outcome could be a crash, a confusing byte mismatch or, with bad luck, nothing at all.

The opposite error is also invisible. If version 11 came back with three keys in a layer where ref has two, the loop stops after the second key and the third is never mentioned. A surplus key can change how a layer plays, so for the versions that promise a full round trip I want the counts to be equal, not merely sufficient.

I want one comparison that all four tests share. It works on two levels. ExpectSameMotions takes two vectors of TABMPMotion10 and checks the number of motions, each label, the number of layers, and each layer's label and group. ExpectSameKeys takes two key vectors and does the rest. The split matters because a "*rep" layer keeps its own label while taking another layer's keys, so that test needs the lower level only.

The version test already knows two strengths of key comparison, and both have to survive. Versions 10 and 11 are compared through KeyBytes, which serializes a key at TABMPKey::kSize, while version 7 is compared on a list of main fields because its keys hold no more. I express that as a small KeyFields enum with Main and All. A bool parameter would do the same job, but a bare true at the call would not tell the reader which strength is meant.

The count rule follows the strength. In both cases the number of keys is asserted to be at least the wanted number before any key is read, and that closes the read past the end. With All the counts must also be equal. With Main I accept trailing keys, because the oldest layer records are probably fixed tables, and whether their loader trims the unused entries still has to be checked. Claiming equality there would rest on a guess, and the present test makes no such claim either.

For the reference itself I compare ref with f.Data.Motions, using Main. Those fields cover most of what PortableFile is there to exercise: times, types, blends, rectangles, tints, opacity and events. The remaining bytes probably come back whole as well, but the test has never claimed that, and the comparison between versions still covers them. Since Main tolerates surplus keys, I also state that every layer of ref has exactly 2 keys, which is the number both layers of that file are built with.

Take the failing case in numbers. With no keys in ref, the present loop compares 0 keys for each of the three versions and stays silent. Under the new check, ExpectSameKeys asks whether 0 is at least 2 and the test fails at the reference. In the other case, with two keys in ref and one in version 10, the same assertion compares 1 with 2 and fails before have[1] is touched.

The "*rep" test checks layer 4 through a key count of 2 and a group of 2. Two copied keys with the wrong times or types would satisfy both. Comparing l[4].Keys with l[1].Keys, and l[3].Keys with l[2].Keys, says what the label promises: the copy holds the same keys as the layer it names. Both sides come from the same load, so All is the right strength, and no assumption about the file format enters into it.

In the sharing test, player c loads the same bytes from another folder, and the test looks at DataWasShared and at one converted width of 30. I add that c holds a different object from a, which follows from the data not being shared, and that the two hold equal motions. Both loads apply the conversion to the same input, so any difference between them would mean that the conversion depends on something other than the file.

The damaged file test says that an unknown tag leaves the player as it was, but for the motion data it only checks that one motion remains. A loader that replaced the data with some other single motion would satisfy that count. I copy the motions before the junk is loaded and compare them with All afterwards. A copy is better than comparing addresses here, since it tests the contents and would also notice a change made in place.

Failure reports need some care, because the expectations now sit in shared functions and the reported line would be the same for every caller. SCOPED_TRACE with the motion, layer and key index answers where the mismatch is, and the existing trace on the version number stays around the call in the loop. An ASSERT inside a helper leaves only the helper, so the picture and sound checks after it still run. That is harmless, since they do not depend on the keys.

No existing expectation is lost. The explicit checks for one motion, the "*Normal" label and two layers stay in front of the shared comparison, and the field list for version 7 moves over complete, including the nine geometry values compared as one vector. The comment above the version test says that only version 7 is compared field by field. That stops being true once ref is held against the built file, so its wording has to change too.

@@ -21,6 +21,60 @@
     ByteWriter w;
     k.Write(w, TABMPKey::kSize);
     return w.Take();
+}
+
+// How much of each key a comparison covers.
+enum class KeyFields {
+    Main,  // the fields that the oldest keys hold too
+    All,   // every byte that Write puts out
+};
+
+void ExpectSameMainFields(const TABMPKey& want, const TABMPKey& have) {
+    EXPECT_EQ(have.Time, want.Time);
+    EXPECT_EQ(have.Type, want.Type);
+    EXPECT_EQ(have.Blend, want.Blend);
+    // Compares the nine geometry fields as one vector, so a mismatch shows all of them at once.
+    auto geometry = [](const TABMPKey& k) {
+        return std::vector<int>({k.SrcX, k.SrcY, k.SrcW, k.SrcH, k.X, k.Y, k.W, k.H, k.Depth});
+    };
+    EXPECT_EQ(geometry(have), geometry(want));
+    EXPECT_EQ(have.Tint, want.Tint);
+    EXPECT_EQ(have.Opacity, want.Opacity);
+    EXPECT_EQ(have.Event, want.Event);
+    EXPECT_EQ(have.Arg[0], want.Arg[0]);
+}
+
+// Checks that `have` begins with the keys of `want`; with KeyFields::All it may hold no others.
+void ExpectSameKeys(const std::vector<TABMPKey>& want, const std::vector<TABMPKey>& have, KeyFields fields) {
+    // Checked before any key is read, so a lost key is a failure and not a read past the end.
+    ASSERT_GE(have.size(), want.size());
+    if (fields == KeyFields::All) {
+        EXPECT_EQ(have.size(), want.size());
+    }
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        if (fields == KeyFields::All) {
+            EXPECT_EQ(KeyBytes(have[k]), KeyBytes(want[k]));
+        } else {
+            ExpectSameMainFields(want[k], have[k]);
+        }
+    }
+}
+
+// Checks the labels, groups and keys of all motions.
+void ExpectSameMotions(const std::vector<TABMPMotion10>& want, const std::vector<TABMPMotion10>& have,
+                       KeyFields fields) {
+    ASSERT_EQ(have.size(), want.size());
+    for (size_t m = 0; m < want.size(); ++m) {
+        EXPECT_EQ(have[m].Label, want[m].Label) << "motion " << m;
+        ASSERT_EQ(have[m].Layers.size(), want[m].Layers.size()) << "motion " << m;
+        for (size_t l = 0; l < want[m].Layers.size(); ++l) {
+            SCOPED_TRACE("motion " + std::to_string(m) + " layer " + std::to_string(l));
+            EXPECT_EQ(have[m].Layers[l].Label, want[m].Layers[l].Label);
+            EXPECT_EQ(have[m].Layers[l].Group, want[m].Layers[l].Group);
+            ExpectSameKeys(want[m].Layers[l].Keys, have[m].Layers[l].Keys, fields);
+        }
+    }
 }
 
 // Content every version can hold: fills and pictures with corner-free
@@ -59,8 +113,8 @@
     return f;
 }
 
-// Version 12 is the reference, and versions 11, 10 and 7 must give the same motion, layers and
-// keys; only version 7 is compared field by field.
+// Version 12 is the reference, itself compared with the file as built; versions 11, 10 and 7 must
+// give the same motion, layers and keys, version 7 in the main fields only.
 TEST(AnimationFile, EveryVersionLoadsToTheSameMotionsAndKeys) {
     const TAnimationFile f = PortableFile();
     TAnimationBMP ref;
@@ -68,6 +122,10 @@
     ASSERT_TRUE(LoadBytes(ref, WriteFile(f, 12), "ver\\all12.b"));
     EXPECT_EQ(ref.Version, 12);
     EXPECT_EQ(ref.Name, "ver\\all12");
+    // Without this, keys missing from the reference would not be missed in the other versions.
+    ExpectSameMotions(f.Data.Motions, ref.MotionData().Motions, KeyFields::Main);
+    ASSERT_EQ(ref.MotionData().Motions.size(), 1u);
+    for (const TABMPLayer10& l : ref.MotionData().Motions[0].Layers) EXPECT_EQ(l.Keys.size(), 2u) << l.Label;
     for (int version : {11, 10, 7}) {
         // Tags each failure inside the loop with the version being checked.
         SCOPED_TRACE(version);
@@ -80,33 +138,9 @@
         ASSERT_EQ(got.Motions.size(), 1u);
         EXPECT_EQ(got.Motions[0].Label, "*Normal");
         ASSERT_EQ(got.Motions[0].Layers.size(), 2u);
-        for (size_t l = 0; l < 2; ++l) {
-            const TABMPLayer10& want = ref.MotionData().Motions[0].Layers[l];
-            const TABMPLayer10& have = got.Motions[0].Layers[l];
-            EXPECT_EQ(have.Label, want.Label);
-            EXPECT_EQ(have.Group, want.Group);
-            for (size_t k = 0; k < want.Keys.size(); ++k) {
-                const TABMPKey& w = want.Keys[k];
-                const TABMPKey& h = have.Keys[k];
-                // From version 10 upward every key must round-trip byte for byte.
-                if (version != 7) {
-                    EXPECT_EQ(KeyBytes(h), KeyBytes(w)) << "layer " << l << " key " << k;
-                    continue;
-                }
-                // The oldest keys hold the main fields only.
-                EXPECT_EQ(h.Time, w.Time);
-                EXPECT_EQ(h.Type, w.Type);
-                EXPECT_EQ(h.Blend, w.Blend);
-                // Compares the nine geometry fields as one vector, so a mismatch shows all of them
-                // at once.
-                EXPECT_EQ(std::vector<int>({h.SrcX, h.SrcY, h.SrcW, h.SrcH, h.X, h.Y, h.W, h.H, h.Depth}),
-                          std::vector<int>({w.SrcX, w.SrcY, w.SrcW, w.SrcH, w.X, w.Y, w.W, w.H, w.Depth}));
-                EXPECT_EQ(h.Tint, w.Tint);
-                EXPECT_EQ(h.Opacity, w.Opacity);
-                EXPECT_EQ(h.Event, w.Event);
-                EXPECT_EQ(h.Arg[0], w.Arg[0]);
-            }
-        }
+        // The oldest keys hold the main fields only; from version 10 upward every key must
+        // round-trip byte for byte.
+        ExpectSameMotions(ref.MotionData().Motions, got.Motions, version == 7 ? KeyFields::Main : KeyFields::All);
         ASSERT_EQ(a.Pictures.size(), 1u);
         // A non-null Picture means the PNG was decoded and not just stored.
         ASSERT_NE(a.Pictures[0]->Picture(), nullptr);
@@ -234,6 +268,9 @@
     // "*normal" finds motion "*Normal" and "b" finds layer 1, which gives two keys and group 2.
     EXPECT_EQ(l[4].Keys.size(), 2u);
     EXPECT_EQ(l[4].Group, 2);
+    // Both copies hold the very keys of the layer they name.
+    ExpectSameKeys(l[2].Keys, l[3].Keys, KeyFields::All);
+    ExpectSameKeys(l[1].Keys, l[4].Keys, KeyFields::All);
     EXPECT_EQ(l[5].Keys[0].Time, 9);  // no motion 3
     EXPECT_EQ(l[6].Keys[0].Time, 9);  // no layer "zz"
 
@@ -326,6 +363,9 @@
     ASSERT_TRUE(LoadBytes(c, bytes, "other\\x.b"));
     // The other folder makes a new entry, which is converted on its own.
     EXPECT_FALSE(c.DataWasShared());
+    EXPECT_NE(&c.MotionData(), &a.MotionData());
+    // The same bytes give the same motions, whichever folder they come from.
+    ExpectSameMotions(a.MotionData().Motions, c.MotionData().Motions, KeyFields::All);
     EXPECT_EQ(c.MotionData().Motions[0].Layers[0].Keys[0].W, 30);
 }
 
@@ -353,9 +393,11 @@
     // 64 'x' bytes carry no known tag, and loading fails without touching the name or data loaded
     // before.
     const std::vector<uint8_t> junk(64, 'x');
+    const std::vector<TABMPMotion10> before = a.MotionData().Motions;
     EXPECT_FALSE(LoadBytes(a, junk, "bad\\junk.b"));
     EXPECT_EQ(a.Name, "bad\\keep");
     EXPECT_EQ(a.MotionData().Motions.size(), 1u);
+    ExpectSameMotions(before, a.MotionData().Motions, KeyFields::All);
     // The same bytes under a ".txt" name fail as well.
     EXPECT_FALSE(LoadBytes(a, junk, "bad\\junk.txt"));
 }
